The terminal puzzle's screen tests leave much of the player's side unchecked. The scripted player only uses the mouse, and for a right answer it clicks the first symbol that fits. An equation that two symbols fit is therefore never answered with the second one, and no game is finished on the keyboard. We want tests for:
- each mixture of right and wrong answers
- each symbol's verdict
- whole games on the keys, entered with Space or with Enter
- both arrows going right round
- the mark moving down
- a held submit key

Existing checks must stay, and the puzzle itself must not change.

The scripted player in this file is `Clicker`. For each question it reads the white line, asks `challenge_screen::symbol_for` for a symbol, and clicks that button. `symbol_for` returns the first of the four symbols that makes the equation hold, or the first that does not when a wrong answer is wanted. So a game played by `Clicker` shows that the first fitting symbol is accepted, and it says nothing about a later one that fits as well.

That matters because some equations have two right answers. Take "4 ? 1 = 4": 4 x 1 is 4, and 4 ÷ 1 is 4 too. `symbol_for` gives 2, the "x", so `Clicker` never presses 3, the division sign. If the puzzle compared the pick with the operator the question was made from, instead of asking whether the equation holds, a player could be told that a correct sum is wrong, and `Clicker` could pass over it whenever the first fitting symbol happened to be that operator.

The fix I prefer is to let `Clicker` press one given symbol for all four questions, through a new field `always`, and to judge the result with `challenges::equation_holds`, which is the shared rule. With `always` at 3, "4 ? 1 = 4" is now answered with the division sign, and the test expects the line to end green. With `always` at 0 the same line becomes 4 + 1 = 4, and the test expects red. The default of -1 keeps the present choice, so a `Clicker` that sets only `right` behaves as it does now.

I considered only adding a "last fitting symbol" choice beside the first. That would cover the second right answer, but it would leave some wrong symbols unpressed. Playing all four symbols on the same seed covers the right and the wrong ones with one expectation, and the expected return value follows from the same four verdicts.

Such an equation has to turn up for the test to mean anything. I do not want to hard-code a seed that I merely believe produces one, so the test goes through the seeds from 1 and stops after the first seed that shows an equation two symbols fit. It is bounded at 200 seeds, and it fails if none of them shows one, so it cannot pass without having met the case. Going by the operand ranges, multiplying by 1 and dividing by 1 are both common enough that it should probably stop after a handful of seeds.

Playing several games in one test needs some care in the fixture. `SetUp` resets the headless host with seed 21, sets the frame budget and loads the sound effects. I move that work into `start(seed)`, which `SetUp` calls with 21, so a test can begin a fresh game with the same budget and loaded effects. Loading after each reset matters because `effects_played` only counts loaded effects.

`play` has a related trap. It records the final screen only while `final_line` is empty, which is right for a single game. In a second game of the same test `final_line` would still hold the first game's verdict, so the final colours would silently stay those of the earlier game. Clearing `final_line` at the start of `play` makes each game record its own result, and a test that plays once sees no difference.

With that in place, the sixteen mixtures of right and wrong answers become a simple loop. Each mixture runs on its own seed and checks the return value, the final sentence, the colour of each line and the four toggle sounds. Only mixture 15, where all four bits are set, may return 1. For mixture 13, which is binary 1101, the second answer is wrong, so the expected colours are green, red, green, green and the result is 0.

For the keyboard I add a second player, `Typist`, instead of giving `Clicker` a mode. The two have little in common beyond reading the question: the mouse player moves, presses and releases at a fixed place, while the keyboard player has to look at the amber button and step towards the one it wants. `Typist` holds a key for one frame and lifts it in the next, then looks at the screen again. It also notes the sound each press should make, 0 for a move and 1 for an answer, so the whole list of effects can be compared afterwards.

For "12 ? 3 = 4" only division fits. Starting from "+", a `Typist` going Right presses it three times and then submits, which should sound 0, 0, 0, 1. Going Left it wraps straight to the division sign, which should sound 0, 1. The test runs both arrows with both Space and Enter, once with every answer right and once with the third one wrong. In doing so it uses Enter alone, whereas the existing case presses it together with Space.

I deliberately check the keyboard games through the return value, the sounds and the colour of each answered line as the next question comes up. I do not check the final sentence there. The keys leave entries in the key buffer, and how the closing screen treats them is a separate matter that these tests should not pin down by accident.

The arrows also deserve a direct test. Four presses of Right should show 1, 2, 3, 0, and four presses of Left should show 3, 2, 1, 0. `Typist` alone would not give such a clear failure, because it simply keeps pressing until it sees the symbol it wants. The test then finishes the game by mouse and expects four click sounds followed by four toggles.

The mark needs checking beyond the start of the game. Before each answer the new test looks at all four lines: those above carry their verdict's colour, the current one is white and marked, and those below are grey. Checking for the ">> " prefix is now wanted in several places, so it becomes a small helper, `marked`, and the Space-and-Enter test uses it in place of its own `read_text` call with the same meaning.

The last case is a submit key held down. I press Space or Enter at frame 0, lift it at frame 20 and look at frame 22, which leaves a frame for the lifting to be seen. Whether the puzzle answers on the press or on the release is not something I want to fix here, so the test only asks that by frame 22 exactly one answer has sounded, the second question is marked and the third is still grey. A key that repeated while held would break all three. All the new expectations rest on the shared rules and on the timing that the existing cases already use, but the suite still has to be run to confirm them.

@@ -33,6 +33,9 @@
     return 0;
 }
 
+// Whether question i is drawn as the current one: in white, after the ">> " mark.
+bool marked(int i) { return headless::read_text(176, question_y(i), White).rfind(">> ", 0) == 0; }
+
 // The symbol button drawn amber: the selection.
 int highlighted_symbol() {
     int found = -1;
@@ -51,8 +54,11 @@
 
 class Terminal : public ::testing::Test {
   protected:
-    void SetUp() override {
-        headless::reset(21);
+    void SetUp() override { start(21); }
+
+    // A fresh host for one game; a test that plays several calls it before each.
+    void start(unsigned seed) {
+        headless::reset(seed);
         headless::set_frame_budget(3000);
         platform::load_sound_effects();
     }
@@ -60,6 +66,7 @@
     // Runs the puzzle; each frame until the final screen the step gets the frame number, then
     // the final screen's lines are read and it is clicked away.
     std::int32_t play(std::function<void(int)> step) {
+        final_line.clear();  // an earlier game's: the final screen is read while this is empty
         headless::set_script([this, step](int frame) {
             if (final_screen()) {
                 if (final_line.empty()) {
@@ -83,10 +90,16 @@
     bool continue_amber = false;
 };
 
-// Clicks, for each question in turn, a symbol that is right or, where `wrong` says, one that is
-// not; a click is the pointer moved onto the button, the button pressed, then released.
+// Whether the equation holds with the symbol (0..3) in place of the "?".
+bool holds(const challenge_screen::Equation& e, int symbol) {
+    return challenges::equation_holds(static_cast<challenges::QuestionOperator>(symbol), e.left, e.right, e.result);
+}
+
+// Clicks, for each question in turn, a symbol that is right or, where `right` is false, one that
+// is not; a click is the pointer moved onto the button, the button pressed, then released.
 struct Clicker {
     std::vector<bool> right;
+    int always = -1;  // when 0..3: this symbol for every question, whatever `right` says
     std::vector<challenge_screen::Equation> equations;  // as asked
     std::vector<int> symbols;                           // as clicked
     int question = 0;
@@ -99,7 +112,7 @@
                 const auto e =
                     challenge_screen::terminal_equation(headless::read_text(176, question_y(question), White));
                 ASSERT_TRUE(e.ok) << "question " << question;
-                symbol = challenge_screen::symbol_for(e, right[question]);
+                symbol = always >= 0 ? always : challenge_screen::symbol_for(e, right[question]);
                 ASSERT_GE(symbol, 0);
                 equations.push_back(e);
                 symbols.push_back(symbol);
@@ -118,6 +131,38 @@
                 stage = 0;
                 break;
         }
+    }
+};
+
+// Plays on the keyboard alone: the arrow until the wanted symbol is the amber one, then the
+// submitting key. Each key is down for one frame and lifted in the next.
+struct Typist {
+    std::vector<bool> right;  // as the Clicker's
+    int submit = platform::scan::Space;
+    int arrow = platform::scan::Right;
+    std::vector<int> effects;  // the sounds its keys should make, in order
+    int question = 0;
+    int held = 0;  // the key down now, 0 for none
+    void operator()(int) {
+        if (held != 0) {
+            headless::release(held);
+            if (held == submit) ++question;
+            held = 0;
+            return;
+        }
+        if (question >= 4) return;  // the last frame of the loop, before the final screen
+        if (question > 0) {
+            EXPECT_EQ(question_colour(question - 1), right[question - 1] ? Green : Red) << "question " << question - 1;
+        }
+        const auto e = challenge_screen::terminal_equation(headless::read_text(176, question_y(question), White));
+        ASSERT_TRUE(e.ok) << "question " << question;
+        const int wanted = challenge_screen::symbol_for(e, right[question]);
+        ASSERT_GE(wanted, 0);
+        const int selected = highlighted_symbol();
+        ASSERT_GE(selected, 0);
+        held = selected == wanted ? submit : arrow;
+        effects.push_back(held == submit ? 1 : 0);
+        headless::press(held);
     }
 };
 
@@ -191,6 +236,49 @@
     EXPECT_EQ(final_colours[3], Green);
 }
 
+// Bit i of the mixture set: question i is answered right. Only all four grant access.
+TEST_F(Terminal, EachMixtureOfRightAndWrongIsJudgedLineByLine) {
+    for (unsigned mixture = 0; mixture < 16; ++mixture) {
+        SCOPED_TRACE(mixture);
+        std::vector<bool> right;
+        for (int i = 0; i < 4; ++i) right.push_back((mixture >> i & 1) != 0);
+        start(mixture + 1);
+        Clicker c{right};
+        EXPECT_EQ(play(std::ref(c)), mixture == 15 ? 1 : 0);
+        EXPECT_EQ(final_line, mixture == 15 ? "Terminal access GRANTED!" : "Terminal access DENIED.");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(final_colours[i], right[i] ? Green : Red) << "question " << i;
+        EXPECT_EQ(headless::effects_played(), (std::vector<int>{1, 1, 1, 1}));
+    }
+}
+
+// Where two symbols fit, as "x" and the division sign do in "4 ? 1 = 4", both are right: each
+// symbol is played for every question, seed after seed until such an equation has come up.
+TEST_F(Terminal, ASymbolIsRightJustWhenTheEquationHoldsWithIt) {
+    bool two_fitted = false;
+    for (unsigned seed = 1; seed <= 200 && !two_fitted; ++seed) {
+        for (int symbol = 0; symbol < 4; ++symbol) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", symbol " << symbol);
+            start(seed);
+            Clicker c;
+            c.always = symbol;
+            const std::int32_t granted = play(std::ref(c));
+            ASSERT_EQ(c.equations.size(), 4u);
+            bool all_hold = true;
+            for (int i = 0; i < 4; ++i) {
+                const challenge_screen::Equation& e = c.equations[i];
+                const bool fits = holds(e, symbol);
+                EXPECT_EQ(final_colours[i], fits ? Green : Red) << equation_text(e, symbol);
+                all_hold = all_hold && fits;
+                int fitting = 0;
+                for (int n = 0; n < 4; ++n) fitting += holds(e, n) ? 1 : 0;
+                if (fitting > 1) two_fitted = true;
+            }
+            EXPECT_EQ(granted, all_hold ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(two_fitted) << "no equation that two symbols fit was asked";
+}
+
 TEST_F(Terminal, TheCurrentQuestionIsMarkedAndLaterOnesGrey) {
     std::string first;
     platform::Colour colours[4] = {};
@@ -207,6 +295,27 @@
     EXPECT_EQ(colours[0], White);
     EXPECT_EQ(colours[1], Grey);
     EXPECT_EQ(colours[3], Grey);
+}
+
+// Looked at before each answer: the lines above keep their verdict's colour, those below wait.
+TEST_F(Terminal, TheMarkMovesDownOneQuestionPerAnswer) {
+    Clicker c{{true, false, true, false}};
+    int looks = 0;
+    play([&](int frame) {
+        if (c.stage == 0 && c.question < 4) {
+            SCOPED_TRACE(c.question);
+            ++looks;
+            EXPECT_TRUE(marked(c.question));
+            for (int i = 0; i < 4; ++i) {
+                platform::Colour expected = Grey;
+                if (i == c.question) expected = White;
+                if (i < c.question) expected = c.right[i] ? Green : Red;
+                EXPECT_EQ(question_colour(i), expected) << "line " << i;
+            }
+        }
+        c(frame);
+    });
+    EXPECT_EQ(looks, 4);
 }
 
 // Pressed over "+", released over "x": the release counts for the button under the pointer in
@@ -251,7 +360,7 @@
         else if (frame == 1) headless::release(platform::scan::Space), headless::release(platform::scan::Enter);
         else if (frame == 2) {
             for (int i = 0; i < 4; ++i) colours[i] = question_colour(i);
-            second_marked = headless::read_text(176, question_y(1), White).rfind(">> ", 0) == 0;
+            second_marked = marked(1);
         } else rest(frame);
     });
     EXPECT_NE(colours[0], White);
@@ -318,6 +427,48 @@
     EXPECT_EQ(std::vector<int>(effects.begin(), effects.begin() + 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
+// Four presses of either arrow go once round the symbols and end on "+" again.
+TEST_F(Terminal, EitherArrowGoesRoundAllFourSymbols) {
+    using namespace platform::scan;
+    for (const int arrow : {Right, Left}) {
+        SCOPED_TRACE(arrow == Right ? "Right" : "Left");
+        start(21);
+        std::vector<int> seen;
+        Clicker rest{{true, true, true, true}};
+        play([&](int frame) {
+            if (frame >= 8) {
+                rest(frame);
+            } else if (frame % 2 == 0) {
+                headless::press(arrow);
+            } else {
+                seen.push_back(highlighted_symbol());
+                headless::release(arrow);
+            }
+        });
+        EXPECT_EQ(seen, (arrow == Right ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(headless::effects_played(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    }
+}
+
+// Whole games without the mouse until the final screen, with either arrow and either submitting key.
+TEST_F(Terminal, TheKeyboardAlonePlaysAWholeGame) {
+    using namespace platform::scan;
+    for (const int submit : {Space, Enter}) {
+        for (const int arrow : {Right, Left}) {
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (submit == Space ? "Space" : "Enter") << ", "
+                                                  << (arrow == Right ? "Right" : "Left") << ", "
+                                                  << (ok ? "all right" : "one wrong"));
+                start(21);
+                Typist t{{true, true, ok, true}, submit, arrow};
+                EXPECT_EQ(play(std::ref(t)), ok ? 1 : 0);
+                EXPECT_EQ(t.question, 4);
+                EXPECT_EQ(headless::effects_played(), t.effects);
+            }
+        }
+    }
+}
+
 // Holding Right moves once; a click off the buttons does nothing.
 TEST_F(Terminal, HeldKeysAndStrayClicksDoNothingMore) {
     int after_hold = -1;
@@ -336,4 +487,35 @@
     EXPECT_EQ(first, White);  // still waiting on question 0
 }
 
+// Space or Enter held for twenty frames enters one answer, not one a frame.
+TEST_F(Terminal, AHeldSubmitKeyAnswersOneQuestion) {
+    using namespace platform::scan;
+    for (const int submit : {Space, Enter}) {
+        SCOPED_TRACE(submit == Space ? "Space" : "Enter");
+        start(21);
+        bool second_marked = false;
+        platform::Colour third = 0;
+        std::vector<int> entered;
+        Clicker rest{{true, true, true, true}};
+        rest.question = 1;
+        play([&](int frame) {
+            if (frame == 0) {
+                headless::press(submit);
+            } else if (frame == 20) {
+                headless::release(submit);
+            } else if (frame == 22) {
+                second_marked = marked(1);
+                third = question_colour(2);
+                entered = headless::effects_played();
+            } else if (frame > 22) {
+                rest(frame);
+            }
+        });
+        EXPECT_TRUE(second_marked);
+        EXPECT_EQ(third, Grey);
+        EXPECT_EQ(entered, (std::vector<int>{1}));
+        EXPECT_EQ(headless::effects_played(), (std::vector<int>{1, 1, 1, 1}));
+    }
+}
+
 }  // namespace
